The trap plane tests say too little about pooled copies. A copy is held to the general plane shape, and its parts are compared with the first plane by local position, but nothing compares the two planes' meshes, collision boxes or engine glow placement. Nothing checks either that disturbing a copy's pieces, as a burst does, leaves the first plane intact. Please cover both for the airliner and the bomber: a copy should share the first plane's meshes and match its boxes and glows, and moving its pieces should not affect the first plane.

The copy test builds a first plane, instantiates it under the pool, runs `ExpectPlaneShape` on the copy and then walks the children of the holder, comparing local positions index by index. That last loop is the only place where the copy is measured against the plane it came from. The shape check takes only the copy and an engine count, so it can tell whether the copy is a plausible plane, but not whether it is the same plane.

The difference matters in a pool. `World::Instantiate` makes a deep copy, while `MeshFilter` documents that copies of a template draw the same mesh until one is given its own. If a later change to cloning duplicated the mesh data, every pooled plane would carry its own geometry and the positions would still agree. Likewise, `ExpectPlaneShape` ends by comparing `glows` with `engines`, which is a count: two glows in the wrong place still satisfy it.

I want one helper, `ExpectSameParts`, that takes the copy and the first plane and compares them child by child. The position comparison moves into it unchanged, so no check is lost, and the mesh and box comparisons sit beside it under one `SCOPED_TRACE` with the part's name. Extending `ExpectPlaneShape` instead would be wrong, because it judges a single plane and has no second one to compare with.

For meshes I compare the shared pointers rather than triangle counts. Equal counts would also pass for two separate meshes with the same content, and sharing is the property that keeps a pool cheap. For boxes I collect every `BoxCollider` on each part, require equal numbers, and compare centre and size exactly. Exact equality is right here because the values are copied, not recomputed. For glows I gather the `ParticleEffect` components below each holder with hidden objects included, since planes are built hidden and the default search skips anything not active in the hierarchy. I then compare the local position of each glow's object and its emission direction.

Take the airliner, whose engine count is 2. Suppose a copy came out with both glows at the local origin while the first plane's sit elsewhere. Under the present lines the count is 2 against 2 and the positions of the holder's children agree, so the test passes. With the helper, the glow position comparison fails for both. Now suppose the copy's left wing got its own duplicate mesh: the position loop passes today, whereas the pointer comparison fails and the trace names the wing.

The second gap is independence. A burst moves the pieces and probably changes their layer, so I add a test that shifts each piece of a copy up by one unit and puts it on `kTrapPlaneLayer`, then checks that the first plane's matching piece has not moved. If a first piece stood at (0, 0, 2), the copy's would go to (0, 1, 2) and the first must still read (0, 0, 2). Afterwards the whole first plane goes through `ExpectPlaneShape` again, which should also catch a layer leaking across. I leave the planes hidden and do not simulate a real burst, because that would bring physics into a test about the model.

A few edge cases shape the code. The present loop is bounded by the first plane's child count and dereferences the copy's child at the same index, so a copy with fewer children would crash. A fatal count check at the top of the helper turns that into a readable failure, and the box and glow lists get the same guard before they are indexed. The new test also checks the child counts first, and its loop stops one short of the end to leave out the whole model, which is not a piece.

Both tests run over `kCases`, so the airliner and the bomber are each covered. The comment at the top of the file says only that copies keep the shape, so I extend it to mention the shared meshes and the independence. Every expectation rests on how components and poses are copied, so nothing in the model itself has to change.

@@ -1,5 +1,6 @@
 // The trap planes: the root carries the body, child 0 holds the pre-cut pieces in order and, last,
-// the whole-plane model, which is exactly its pieces put together; copies keep that shape.
+// the whole-plane model, which is exactly its pieces put together; copies keep that shape, share
+// the first plane's meshes and can have their pieces moved without touching it.
 
 #include "content/models/trap_plane_model.hpp"
 
@@ -99,6 +100,41 @@
   EXPECT_EQ(glows, engines);
 }
 
+// Checks that a copy draws, collides and glows just as the plane it was made from.
+void ExpectSameParts(const GameObject& copy, const GameObject& first) {
+  const GameObject& copyHolder = *copy.GetChild(0);
+  const GameObject& firstHolder = *first.GetChild(0);
+  ASSERT_EQ(copyHolder.GetChildCount(), firstHolder.GetChildCount());
+  // Compares exactly, index by index, so the copy must match the first plane in child order as
+  // well as in layout.
+  for (std::size_t i = 0; i < firstHolder.GetChildCount(); ++i) {
+    const GameObject& copyPart = *copyHolder.GetChild(i);
+    const GameObject& firstPart = *firstHolder.GetChild(i);
+    SCOPED_TRACE(firstPart.GetName());
+    EXPECT_EQ(copyPart.GetLocalPosition(), firstPart.GetLocalPosition());
+    EXPECT_EQ(copyPart.GetComponent<platform::MeshFilter>()->GetMesh(),
+              firstPart.GetComponent<platform::MeshFilter>()->GetMesh())
+        << "a pool's planes share their meshes";
+    std::vector<platform::BoxCollider*> copyBoxes, firstBoxes;
+    copyPart.GetComponents(copyBoxes);
+    firstPart.GetComponents(firstBoxes);
+    ASSERT_EQ(copyBoxes.size(), firstBoxes.size());
+    for (std::size_t b = 0; b < firstBoxes.size(); ++b) {
+      EXPECT_EQ(copyBoxes[b]->GetCenter(), firstBoxes[b]->GetCenter());
+      EXPECT_EQ(copyBoxes[b]->GetSize(), firstBoxes[b]->GetSize());
+    }
+  }
+  // The planes are hidden, so the search has to include hidden objects.
+  std::vector<platform::ParticleEffect*> copyGlows, firstGlows;
+  copyHolder.GetComponentsInChildren(copyGlows, true);
+  firstHolder.GetComponentsInChildren(firstGlows, true);
+  ASSERT_EQ(copyGlows.size(), firstGlows.size());
+  for (std::size_t i = 0; i < firstGlows.size(); ++i) {
+    EXPECT_EQ(copyGlows[i]->GetGameObject().GetLocalPosition(), firstGlows[i]->GetGameObject().GetLocalPosition());
+    EXPECT_EQ(copyGlows[i]->GetSettings().direction, firstGlows[i]->GetSettings().direction);
+  }
+}
+
 TEST_F(TrapPlaneModelTest, PlanesHaveTheShapeThePlaneTrapExpects) {
   for (const PlaneCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +152,7 @@
     GameObject& first = content::BuildTrapPlane(pool, c.kind);
     GameObject& copy = world.Instantiate(first, &pool);
     ExpectPlaneShape(copy, c.engines);
-    // Compares positions exactly, index by index, so the copy must match the first plane in child
-    // order as well as in layout.
-    for (std::size_t i = 0; i < first.GetChild(0)->GetChildCount(); ++i) {
-      EXPECT_EQ(copy.GetChild(0)->GetChild(i)->GetLocalPosition(), first.GetChild(0)->GetChild(i)->GetLocalPosition());
-    }
+    ExpectSameParts(copy, first);
   }
 }
 
@@ -150,4 +182,24 @@
   }
 }
 
+// A burst throws a plane's pieces about; the plane it was copied from must stay whole.
+TEST_F(TrapPlaneModelTest, MovingACopysPiecesLeavesTheFirstPlaneAlone) {
+  for (const PlaneCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GameObject& first = content::BuildTrapPlane(pool, c.kind);
+    GameObject& copy = world.Instantiate(first, &pool);
+    const GameObject& firstHolder = *first.GetChild(0);
+    const GameObject& copyHolder = *copy.GetChild(0);
+    ASSERT_EQ(copyHolder.GetChildCount(), firstHolder.GetChildCount());
+    // Stops one short of the end to leave out the whole model.
+    for (std::size_t i = 0; i + 1 < firstHolder.GetChildCount(); ++i) {
+      const platform::Vec3 before = firstHolder.GetChild(i)->GetLocalPosition();
+      copyHolder.GetChild(i)->SetLocalPosition(before + platform::axis::kUp);
+      copyHolder.GetChild(i)->SetLayer(content::kTrapPlaneLayer);
+      EXPECT_EQ(firstHolder.GetChild(i)->GetLocalPosition(), before);
+    }
+    ExpectPlaneShape(first, c.engines);
+  }
+}
+
 }  // namespace
